Two solver tests take their cubes on trust. The superflip test is meant to prove that every edge is flipped in its place, but it only counts edge stickers with a wrong colour, so a cube whose edges have all moved elsewhere passes too. The centre orientation test solves a scrambled cube without checking that the scramble kept the orientation being tested. Make the superflip test tell flipped edges from moved ones, show with a checkerboard cube that it can, and confirm the centres before solving. Otherwise these tests can pass on the wrong cubes.

The superflip test goes through all stickers and compares each colour with `reference::Colors[s.side]`. A mismatch adds to `edgesWrong` when the sticker belongs to an edge, and to `othersWrong` otherwise. The test then expects 24 and 0. The comment above the loop promises more: it says that every edge sticker shows the other side's colour. The loop never looks for that colour, so it only establishes that each edge sticker shows something other than its own side.

That gap admits cubes that are not superflips. The clearest one is the checkerboard, which is a half turn of each of the three middle slices. An edge has exactly one coordinate at 0, so it lies in exactly one middle slice and is carried once to the opposite place in that slice. A centre lies in two middle slices, so it is carried across and then back. Corners lie in none of them. The result has all 24 edge stickers wrong and every corner and centre right, which is exactly what the present expectations accept.

One place shows the difference in values. Take the edge at x 0, y -1, z 1, which lies on sides 3 and 2. On a superflip its side 3 sticker shows 0xF0FBFF, the colour of side 2. On the checkerboard the same sticker shows 0x00FFFF, the colour of side 5, because the piece came from the opposite edge. The present loop adds one to `edgesWrong` in both cases. The new count puts the first under `flippedEdges` and the second under `movedEdges`, so the totals become 24, 0 and 0 for the superflip, and 0, 24 and 0 for the checkerboard.

To recognise a flip I need the other side of the same edge place. The reference model already has what this takes: `Normals` gives the outward direction of a side, and `SideOf` turns a direction back into a side number. An edge's coordinates are the sum of the outward directions of its two sides, so subtracting one direction leaves the other. For the place above, (0, -1, 1) less (0, -1, 0) is (0, 0, 1), which is side 2. This only works for edges, so corners and centres are counted under `others` before the subtraction is reached.

I considered finding the partner sticker on the cube and comparing the two colours with each other. That needs a search for the second sticker of the same cubie, and it would still have to be tied to the solved colours to prove that the piece is at home. Comparing each sticker with the solved colour of the other side settles both questions at once. When all 24 stickers pass, both stickers of every edge have exchanged colours, which means that each piece is in its own place and turned over.

Another option is to ask the solver's own pieces for their flips and permutation. I reject it because this check should rest on the reference cube alone. If the tests describe the input with the code under test, an error in reading the cube could hide itself in both places.

A stricter count is only convincing if it rejects something, so the checkerboard becomes a test of its own. It pins down that the count reports no flipped edge on a cube that the old totals would have called a superflip. I build it with clockwise turns of layers 2, 5 and 8, twice each. The direction does not matter for a half turn, and these three layers are the middle slices of the three axes. I leave the checkerboard out of the cases given to the solver, because its job here is to test the check and not the search.

The superflip test loses nothing. The old expectation of 24 wrong edge stickers follows from 24 flipped and 0 moved, and the expectation for corners and centres is still 0. I keep the moved count as an explicit expectation although 24 flipped already accounts for all edge stickers, because a failure then says at once whether the move sequence has displaced pieces or only failed to flip them.

The centre orientation test has a similar assumption. It records the centre colours after the layer turns, appends 30 random side turns, and builds a second cube called `turned`. The comment says that side turns leave the centres where they are, but nothing compares `turned` with the recorded list. `OneColourPerSide` does not help, because it accepts any assignment of colours to sides. If the scramble moved the centres, the solver would still be asked to solve some cube, the test would still count 24 orientations, and an orientation could go untested.

The remedy is to compare the centre colours of `turned` with `centres` before the solver is called. This has to pass today: `TurnSide` rotates an outer layer about the axis through that side's centre, so the centre sticker maps to itself, and the other centres are outside the layer. I put the comparison before the solve so that it speaks about the input. A nonfatal expectation is enough, with `seen.size()` in the message to name the orientation, as the later check already does.

Both readings of the centres must use the same order, or the comparison would mean nothing. I therefore move the existing collection loop into `CentreColours` and call it for both cubes. It visits the stickers by number exactly as the inline loop does, so the set of orientations and the breadth-first search behave as before. The rule that counts coordinates at 0 now serves centres and edges alike, so it gets one small function, `ZeroCoordinates`, in place of two spellings of the same sum.

All of this stays inside the tests. The solver gets the same cubes with the same seeds, the parameterised cases keep their order and therefore their indexed names, and no existing limit or fault check changes. The one addition that a person running the suite sees is the checkerboard test. It only plays six quarter turns on the reference cube and counts stickers, so it does not depend on the solver's tables or its search.

@@ -59,6 +59,16 @@
     return steps;
 }
 
+// The checkerboard: a half turn of each middle slice. Every edge goes to the opposite place of
+// its slice; a centre lies in two of the slices and is carried across and back.
+std::vector<Step> Checkerboard() {
+    std::vector<Step> steps;
+    for (int layer : {2, 5, 8})
+        for (int quarter = 0; quarter < 2; ++quarter)
+            steps.push_back({0, true, layer});
+    return steps;
+}
+
 std::vector<Step> RandomSteps(unsigned seed, int count, bool layers) {
     // The standard fixes the numbers this engine draws from a seed, and they are used without a
     // library distribution, so a failing scramble can be repeated on any platform.
@@ -77,6 +87,46 @@
             steps.push_back({pick / 2 + 1, pick % 2 == 0, 0});
     }
     return steps;
+}
+
+// How many coordinates of a sticker are 0: two for a centre, one for an edge, none for a corner.
+int ZeroCoordinates(const reference::Sticker& s) {
+    return (s.x == 0) + (s.y == 0) + (s.z == 0);
+}
+
+// The colours of the six centres, in the order of the sticker numbers.
+std::vector<TColor> CentreColours(const reference::Cube& cube) {
+    std::vector<TColor> centres;
+    for (int n = 1; n <= cube.Count(); ++n)
+        if (ZeroCoordinates(cube[n]) == 2)
+            centres.push_back(cube[n].colour);
+    return centres;
+}
+
+// The stickers that do not show the colour of the side they lie on.
+struct WrongStickers {
+    int flippedEdges = 0; // edge stickers with the colour of the other side of their place
+    int movedEdges = 0;   // edge stickers with any other wrong colour
+    int others = 0;       // stickers of corners and centres
+};
+
+WrongStickers CountWrong(const reference::Cube& cube) {
+    WrongStickers wrong;
+    for (int n = 1; n <= cube.Count(); ++n) {
+        const reference::Sticker& s = cube[n];
+        if (s.colour == reference::Colors[s.side])
+            continue;
+        if (ZeroCoordinates(s) != 1) {
+            ++wrong.others;
+            continue;
+        }
+        // The coordinates of an edge are the sum of the outward directions of its two sides, so
+        // taking one away leaves the other.
+        const reference::Direction out = reference::Normals[s.side];
+        const int other = reference::SideOf({s.x - out.x, s.y - out.y, s.z - out.z});
+        ++(s.colour == reference::Colors[other] ? wrong.flippedEdges : wrong.movedEdges);
+    }
+    return wrong;
 }
 
 struct SolveCase {
@@ -145,18 +195,20 @@
 
 TEST(SolveTest, SuperflipFlipsEveryEdgeAndNoCorner) {
     // The case above is the superflip: every edge sticker shows the other side's colour.
-    const reference::Cube cube = Scrambled(Superflip());
-    int edgesWrong = 0, othersWrong = 0;
-    for (int n = 1; n <= cube.Count(); ++n) {
-        const reference::Sticker& s = cube[n];
-        // An edge has exactly one coordinate at 0, a centre two and a corner none.
-        const bool edge = (s.x == 0) + (s.y == 0) + (s.z == 0) == 1;
-        if (s.colour != reference::Colors[s.side])
-            ++(edge ? edgesWrong : othersWrong);
-    }
+    const WrongStickers wrong = CountWrong(Scrambled(Superflip()));
     // 12 edges with two stickers each.
-    EXPECT_EQ(edgesWrong, 24);
-    EXPECT_EQ(othersWrong, 0);
+    EXPECT_EQ(wrong.flippedEdges, 24);
+    EXPECT_EQ(wrong.movedEdges, 0);
+    EXPECT_EQ(wrong.others, 0);
+}
+
+// The checkerboard has as many wrong edge stickers as the superflip and its corners and centres
+// at home too, so only the colours themselves tell the two apart.
+TEST(SolveTest, CheckerboardMovesEveryEdgeAndFlipsNone) {
+    const WrongStickers wrong = CountWrong(Scrambled(Checkerboard()));
+    EXPECT_EQ(wrong.flippedEdges, 0);
+    EXPECT_EQ(wrong.movedEdges, 24);
+    EXPECT_EQ(wrong.others, 0);
 }
 
 // Every one of the 24 ways the centres can lie after middle-layer turns, scrambled too.
@@ -170,11 +222,7 @@
     while (seen.size() < 24 && !frontier.empty()) {
         std::vector<std::vector<Step>> next;
         for (const std::vector<Step>& steps : frontier) {
-            reference::Cube cube = Scrambled(steps);
-            std::vector<TColor> centres;
-            for (int n = 1; n <= cube.Count(); ++n)
-                if ((cube[n].x == 0) + (cube[n].y == 0) + (cube[n].z == 0) == 2)
-                    centres.push_back(cube[n].colour);
+            const std::vector<TColor> centres = CentreColours(Scrambled(steps));
             // An orientation met before is dropped with all that would follow from it, since the
             // same turns from there lead to the same orientations.
             if (!seen.insert(centres).second)
@@ -193,6 +241,7 @@
             for (const Step& s : RandomSteps(static_cast<unsigned>(seen.size()), 30, false))
                 scrambled.push_back(s);
             reference::Cube turned = Scrambled(scrambled);
+            EXPECT_EQ(CentreColours(turned), centres) << seen.size();
             const solver::TSolution s = solver::SolveCube(RecordsOf(turned), Tables());
             ASSERT_EQ(s.Fault, solver::TCubeFault::None);
             Play(turned, s.Turns);
